The upload and journal tests spell out form headers, JSON bodies and an error message in string literals full of backslash-escaped quotes. The worst one needs three backslashes before a quote, because the JSON answer carries an escaped quote itself. It is hard to see which bytes a check really expects, and a slip in the escaping is easy to overlook in review. These texts should read in the source the way they travel, with line ends still explicit. The bytes that are sent and compared must stay exactly as they are, and no check may become weaker.

The journal route checks compare whole answers as text, which is right, because these routes have details that a byte comparison holds: an empty list against null, the order of the keys, and the line feed at the end. The weakness is in how the expected text is written. Each quote of the JSON is escaped for C++, so the answer for a count of zero stands as {\"count\":0}\n, and the longer answers are full of backslashes.

The check on handleRestoreMissingQSOs shows the cost best. The refused session name is quoted inside a JSON string, so the answer itself holds a backslash and a quote on each side of a/b. In an ordinary literal that becomes three backslashes and a quote on each side. To verify it, I have to undo the C++ escaping in my head and then check the JSON escaping that is left.

The two multipart bodies have the same problem in a milder form. Their header parameters, such as name="other" and filename="u.adi", need quotes, and the escapes for those quotes sit among the \r\n escapes that separate the lines. One source line holds a boundary, a header, a blank line and the content, so the structure of the form is hard to see. The RecoverFromSession check for "../x" is a smaller case of the same thing.

Raw string literals fit this well. Inside R"(...)" quotes and backslashes stand for themselves, so an answer can be compared with the source character by character. The count answer becomes {"count":0} in the source. The session refusal shows \"a/b\" with one backslash before each quote, which is what the JSON text contains. Any backslash that remains in such a literal therefore belongs to the data, and that is the distinction a reader needs.

The trap is the line end. A raw literal does not process escapes, so a \n written inside it would be two characters, a backslash and an n, and the comparison would fail against an answer that ends with a real line feed. I therefore keep the line feed in an ordinary literal of its own directly after the raw one. The compiler joins adjacent literals into one, so EXPECT_EQ still receives a single literal. For the count answer that is the eleven characters of {"count":0} followed by one line feed, under the present spelling and under the new one.

The form bodies need the same care for a stronger reason. It is tempting to write the whole form as one raw literal over several source lines, but the line breaks in it would be bare line feeds, while the form uses CR LF, and the indentation of the source would end up in the body too. So just the Content-Disposition headers become raw, and the boundaries, blank lines and contents stay in ordinary literals with \r\n. The first part still yields the boundary line, the header with name="other", an empty line and x, each ended by CR LF.

In the first form the literals are followed by + and the result of AdifText. Adjacent literals are joined before any operator is applied, so the whole run still becomes one literal, to which the std::string is then added. The piece after the raw header with filename="u.adi" starts with the CR LF that ends that header, so the Content-Type line follows it directly, as it does now. The second form still has no part named file, which the check for status 400 depends on.

I considered parsing the answers and comparing JSON values instead, since that would also remove the escaping. It would weaken the checks, though: the order of the keys and the closing line feed would no longer be compared. A small helper that adds the line feed, or one that builds forms from parts, would hide bytes that these tests are meant to show, and would be more code to trust for a handful of literals.

A raw literal with the plain delimiter ends at the first closing parenthesis followed by a quote. None of the texts here contains a parenthesis at all, so the short form is safe and no custom delimiter is needed. The request bodies passed to Call, for example {"keys":["x"],"session":"a/b"}, carry no line feed today and must not gain one, so they are a raw literal alone. The second missing-contacts answer is split in two in the present source, and it fits in one piece once the backslashes are gone.

No new test is called for, because the existing checks already pin what matters: if any expected text differed by one byte, the comparison with the handler's answer would fail. I do want two short comments, one at the form and one at the journal test, that say why the line ends stand apart. Without them, someone could well move the \n into the raw literal to tidy up and be puzzled by the failure.

@@ -360,8 +360,14 @@
   req.msg.set(web::http::field::content_type, "multipart/form-data; boundary=XyZ");
   // The form carries another field ahead of the file, so the handler has to pick the part by its
   // name.
-  req.msg.body() = "--XyZ\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n"
-                   "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"u.adi\"\r\n"
+  // The headers with quotes are raw literals; the CR LF between lines stays in ordinary ones,
+  // because a raw literal has no escapes.
+  req.msg.body() = "--XyZ\r\n"
+                   R"(Content-Disposition: form-data; name="other")"
+                   "\r\n\r\nx\r\n"
+                   "--XyZ\r\n"
+                   R"(Content-Disposition: form-data; name="file"; filename="u.adi")"
+                   "\r\n"
                    "Content-Type: application/octet-stream\r\n\r\n" +
                    AdifText({Contact("U", 1)}) + "\r\n--XyZ--\r\n";
   web::Response w;
@@ -381,7 +387,10 @@
 
   web::Request bad;
   bad.msg.set(web::http::field::content_type, "multipart/form-data; boundary=XyZ");
-  bad.msg.body() = "--XyZ\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n--XyZ--\r\n";
+  bad.msg.body() = "--XyZ\r\n"
+                   R"(Content-Disposition: form-data; name="other")"
+                   "\r\n\r\nx\r\n"
+                   "--XyZ--\r\n";
   web::Response bw;
   handleFileUpload(app_)(bad, bw);
   // A form without a part named "file" is refused with status 400.
@@ -466,7 +475,7 @@
 
   EXPECT_EQ(app_.RecoverFromSession("").message, "No session specified");
   // A name that would lead out of the journal directory is refused before recovery begins.
-  EXPECT_EQ(app_.RecoverFromSession("../x").message, "invalid session name: \"../x\"");
+  EXPECT_EQ(app_.RecoverFromSession("../x").message, R"(invalid session name: "../x")");
   auto gen = app_.logArea.openLog.Generation();
   auto r = app_.RecoverFromSession(session);
   ASSERT_TRUE(r.success) << r.message;
@@ -502,24 +511,37 @@
   return w.body;
 }
 
+// The JSON is written in raw literals, so a backslash in it belongs to the answer. The line feed
+// that ends an answer stands in an ordinary literal of its own, because a raw one would keep \n as
+// two characters.
 TEST_F(AppLogTest, JournalRoutesAnswerTheirRefusals) {
   // With no journal yet this is a success with an empty list. The failure further down answers
   // null instead, and a client can tell the two apart.
-  EXPECT_EQ(Call(handleGetMissingQSOs(app_)), "{\"success\":true,\"message\":\"\",\"missing\":[],\"count\":0,\"matched\":false}\n");
-  EXPECT_EQ(Call(handleListSessions(app_)), "{\"success\":true,\"message\":\"\",\"sessions\":null}\n");
-  EXPECT_EQ(Call(handleCountSessionsOlder(app_), "{\"days\":0}"), "{\"count\":0}\n");
-  EXPECT_EQ(Call(handleDeleteSessionsBatch(app_), "{\"dirNames\":[]}"),
-            "{\"success\":false,\"message\":\"No sessions specified\"}\n");
+  EXPECT_EQ(Call(handleGetMissingQSOs(app_)),
+            R"({"success":true,"message":"","missing":[],"count":0,"matched":false})"
+            "\n");
+  EXPECT_EQ(Call(handleListSessions(app_)),
+            R"({"success":true,"message":"","sessions":null})"
+            "\n");
+  EXPECT_EQ(Call(handleCountSessionsOlder(app_), R"({"days":0})"),
+            R"({"count":0})"
+            "\n");
+  EXPECT_EQ(Call(handleDeleteSessionsBatch(app_), R"({"dirNames":[]})"),
+            R"({"success":false,"message":"No sessions specified"})"
+            "\n");
   // The slash makes the session name invalid, and nothing is restored.
-  EXPECT_EQ(Call(handleRestoreMissingQSOs(app_), "{\"keys\":[\"x\"],\"session\":\"a/b\"}"),
-            "{\"success\":false,\"message\":\"invalid session name: \\\"a/b\\\"\",\"restored\":0}\n");
+  EXPECT_EQ(Call(handleRestoreMissingQSOs(app_), R"({"keys":["x"],"session":"a/b"})"),
+            R"({"success":false,"message":"invalid session name: \"a/b\"","restored":0})"
+            "\n");
   // The test has no snapshot directory configured, so clearing this one leaves the journal without
   // a place, and the routes say so.
   app_.journalDir.clear();
-  EXPECT_EQ(Call(handleGetSessionsStats(app_)), "{\"error\":\"journal directory not configured\"}\n");
+  EXPECT_EQ(Call(handleGetSessionsStats(app_)),
+            R"({"error":"journal directory not configured"})"
+            "\n");
   EXPECT_EQ(Call(handleGetMissingQSOs(app_), "", "session=x&session=y"),
-            "{\"success\":false,\"message\":\"journal directory not configured\",\"missing\":null,\"count\":0,"
-            "\"matched\":false}\n");
+            R"({"success":false,"message":"journal directory not configured","missing":null,"count":0,"matched":false})"
+            "\n");
 }
 
 }  // namespace
